When a message fails to send, or is still waiting for its answer, and the chat then moves on by 80 or more messages, the chats box stops storing it. After a restart the message is gone, and the server may never have had a copy. A chat's stored list should also keep older unsettled sends, in direct chats and groups alike, in chat order ahead of the last 80, whichever way the box is written. Control notes and messages that loading discards anyway should gain no such place. Existing boxes must still load as they do now.

A chat's stored message list is built in two places that have to agree. In `chatJson` the code computes `from` as the message count minus `ChatModel::kBoxKeep`, floored at 0, pushes the messages named by `pinsBehind`, and then pushes everything from `from` to the end. `writeChat` does the same arithmetic again and writes the same messages as text. So the only messages older than the tail that are stored today are the ones `pinsBehind` picks.

That rule suits messages the server holds, because a start can probably pull those again. It does not suit a message whose send is unsettled. A text that failed may exist on this device and nowhere else. Once 80 newer messages stand behind it, it falls below `from` and neither writer stores it. The running app still shows it, which makes the loss easy to miss: it only happens at the next start.

Take a chat of 200 messages with a failed text at index 100 and no pins. `from` is 120, so the present lines store messages 120 to 199, which is 80 entries, and the failed text is not among them. With the new rule the list is index 100 followed by 120 to 199, which is 81 entries. If the same text stood at index 150, it would be in the tail either way and the result would not change.

The list is already allowed to be longer than `kBoxKeep`; the comment in `chatJson` says so about the pin messages. That gives me the shape of the solution: unsettled sends go ahead of the tail in the same way. The stored format stays as it is, since these are ordinary message objects in the same array, only more of them. I prefer this to raising `kBoxKeep`, which would make each long chat's stored list longer and still lose the message a little later.

The test for an unsettled send is a non-empty `localStatus()`. The message record describes its local fields as kept while the send is unsettled, so I do not need to list the individual states. This covers both a failed send and one still waiting for its answer. The waiting one matters as well, because its stored `copyFromSeq` and `copyUntil` are probably what a later session uses to look for the server's copy.

Control notes need an exception. Suppose a pin note is unsettled at index 3, a later note at index 10 takes that pin off, and both lie behind the tail. If I stored index 3 because of its status and not index 10, the next start would replay the first note alone and the pin would come back. So `isUnsettledSend` refuses anything for which `isService()` is true. Such notes are still stored when they are in the tail or when `pinsBehind` names them, exactly as now.

The second exception is what `restore` throws away. It skips a message with neither text nor media kind, and it skips whatever `isFailedMedia` matches. Keeping such a message behind the tail would only enlarge the box, as the next read would discard it. I want the writer and the reader to use one predicate for this, so that they cannot drift apart, and I call it `isLeftOut`.

Using that predicate in `restore` moves the failed-media test ahead of the check for a known id. The outcome is the same: both tests only skip the entry, and the id is noted after both have passed. The property described in the present comment also survives, because an entry that is left out still does not block a later one with the same id.

The choice of messages belongs in one function, `storedIndexes`, instead of being worked out in each writer. It walks the messages below `from`, takes each one that is an unsettled send or is named by `pinsBehind`, and then adds the whole tail. A single ascending walk gives chat order without another sort. It also cannot name a message twice, even if one met both conditions. With 50 messages `from` is 0, the first loop does not run, and the list is complete as before.

`encodePiece` currently sizes its buffer by the smaller of the message count and `kBoxKeep`, and its comment says that pin messages are not counted. As the list can now be longer more often, I let `encodePiece` take the indexes first, size the buffer by their number and hand them to `writeChat`. For the example chat that gives 81 * 400 + 256 = 32656 characters. This is still only a guess for the buffer, but it follows what is really written, and the walk is done once per encoding.

I also have to check the reuse of encoded pieces, because a piece whose chat seems unchanged is handed out again. The new rule depends only on values inside the messages, and `storesSame` requires the message list to be shared with the copy that was encoded. A send that settles or fails replaces its message in the list, which detaches it, so the piece is made anew. No further comparison is needed, only a comment that says why.

I do not put a cap on the extra messages. A cap would bring the same loss back for someone who writes a lot while offline, and the number is bounded by what that person has left unsettled. Once a message settles and its status is cleared, it goes by the tail rule again. The extra cost is one pass over the older messages when a changed chat is encoded, reading a status that is empty for nearly all of them.

Boxes already on disk are read as before, since the reader accepts an array of any length. Writing after a restart is stable too. When the 81 messages of the example come back, `from` is 1, index 0 is the failed text, and the same 81 are chosen. The message therefore survives any number of restarts for as long as it stays unsettled and in the chat.

A test should build a chat of more than 80 messages with a failed text below the tail, and expect it first in the stored list, for a direct chat and for a group. It should do the same with a pending picture. It should also expect that a failed picture and an unsettled control note at the same place are not added, and that a pin note and an unsettled text behind the tail come out in chat order. Finally, it should compare the text of `boxText` with that of the document for these chats, and restore the box to see the failed text return with its status.

@@ -1,5 +1,7 @@
 // The chats box: one JSON object per account, thread key -> chat, each chat with its last 80
-// messages. Written whole after every change, read once at start-up with its repairs.
+// messages and, ahead of them, the older ones a start could not do without: the notes that set a
+// direct chat's pins, and the sends that are not settled. Written whole after every change, read
+// once at start-up with its repairs.
 
 #include "chat_model.h"
 
@@ -100,6 +102,44 @@
     // QHash has no fixed order. Sorting puts the messages back in chat order and lets an unchanged
     // chat encode to the same text each time.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The messages restore does not take in: one with neither a text nor a media kind, and a failed
+// picture, video or voice message. The writers ask the same question before they keep an old
+// message, so that nothing is stored only to be dropped at the next start.
+bool isLeftOut(const TextMessage& m) {
+    if (m.text().isEmpty() && m.mediaKind().isEmpty()) return true;
+    return isFailedMedia(m);
+}
+
+// A message whose send failed or still waits for its answer. The server may hold no copy of it, so
+// once the box lets go of it, the next start has nowhere to get it back from.
+bool isUnsettledSend(const TextMessage& m) {
+    // A settled message has no local status, and neither has one that was received.
+    if (m.localStatus().isEmpty()) return false;
+    // Control notes go by the tail and by pinsBehind alone. An old pin note stored without the
+    // later note that took the pin off would set that pin again at the next start.
+    if (m.isService()) return false;
+    return !isLeftOut(m);
+}
+
+// The places of the messages that a chat stores, ascending: the last kBoxKeep, and ahead of them
+// the older ones that set its pins or are unsettled sends. Both writers take their list from here,
+// which keeps them in step.
+QList<int> storedIndexes(const Thread& chat) {
+    const int n = int(chat.messages().size());
+    // With 200 messages and a keep of 80, from is 120 and messages 120 to 199 form the tail. With
+    // 50 messages from is 0 and the list is stored in full.
+    const int from = std::max(0, n - ChatModel::kBoxKeep);
+    const QList<int> pins = pinsBehind(chat, from);
+    QList<int> out;
+    out.reserve(n - from + pins.size());
+    // One walk in chat order: the result needs no sorting, and a message that meets both
+    // conditions is named once. A failed text at 100 of those 200 gives 100, 120, 121 and so on.
+    for (int i = 0; i < from; ++i)
+        if (isUnsettledSend(chat.messages()[i]) || pins.contains(i)) out << i;
+    for (int i = from; i < n; ++i) out << i;
     return out;
 }
 } // namespace
@@ -182,14 +222,9 @@
     // for as long as it stays so). Written only when there are some; a box without it reads none.
     if (chat.unpulledFrom() >= 1) o["unpulled"] = Json::array({chat.unpulledFrom(), chat.unpulledTo()});
     Json list = Json::array();
-    const qsizetype n = chat.messages().size();
-    // With 200 messages and a keep of 80, from is 120 and messages 120 to 199 form the tail. With
-    // 50 messages from is 0 and the list is written in full.
-    const qsizetype from = std::max<qsizetype>(0, n - ChatModel::kBoxKeep);
-    // Old pin messages go ahead of the tail, which keeps the list in chat order. They come on top
-    // of kBoxKeep, so a stored list can be longer than that limit.
-    for (int i : pinsBehind(chat, from)) list.push_back(messageJson(chat.messages()[i]));
-    for (qsizetype i = from; i < n; ++i) list.push_back(messageJson(chat.messages()[i]));
+    // Old pin messages and unsettled sends come on top of kBoxKeep, so a stored list can be longer
+    // than that limit.
+    for (int i : storedIndexes(chat)) list.push_back(messageJson(chat.messages()[i]));
     o["messages"] = std::move(list);
     return o;
 }
@@ -592,8 +627,9 @@
 
 // The counterpart of chatJson, under the same rule: a member added, moved or made conditional in
 // one needs the same in the other. The title is always written, so the commas after it come out
-// right.
-void writeChat(BoxText& w, const Thread& chat) {
+// right. stored is what storedIndexes gives for the chat; the caller has it already, since it sizes
+// the buffer by it.
+void writeChat(BoxText& w, const Thread& chat, const QList<int>& stored) {
     w.raw('{');
     w.key(QLatin1String("title"));
     w.string(chat.title());
@@ -648,18 +684,14 @@
     }
     w.next(QLatin1String("messages"));
     w.raw('[');
-    const qsizetype n = chat.messages().size();
-    const qsizetype from = std::max<qsizetype>(0, n - ChatModel::kBoxKeep);
-    // Shared by the old pins and the tail through the lambda, so the comma is right whether or not
-    // there are pins in front.
+    // One loop covers the older messages and the tail, so the comma is right whether or not there
+    // are older ones in front.
     bool first = true;
-    const auto one = [&](const TextMessage& m) {
+    for (int i : stored) {
         if (!first) w.raw(',');
         first = false;
-        writeMessage(w, m);
-    };
-    for (int i : pinsBehind(chat, from)) one(chat.messages()[i]);
-    for (qsizetype i = from; i < n; ++i) one(chat.messages()[i]);
+        writeMessage(w, chat.messages()[i]);
+    }
     w.raw(']');
     w.raw('}');
 }
@@ -681,7 +713,8 @@
 bool storesSame(const Thread& a, const Thread& b) {
     // Every value writeChat uses has to be compared here, or boxParts would go on handing out old
     // text after that value changed. Pins are not written themselves, yet they decide which old
-    // messages pinsBehind adds. An equal message list that is no longer shared counts as changed,
+    // messages storedIndexes adds. The unsettled sends it adds depend on the messages alone, which
+    // the shared list covers. An equal message list that is no longer shared counts as changed,
     // which costs one more encoding and nothing else.
     return a.id() == b.id() && a.isGroup() == b.isGroup() && a.title() == b.title() && a.face() == b.face() && a.color() == b.color() &&
            a.pinned() == b.pinned() && a.muted() == b.muted() && a.hidden() == b.hidden() && a.dismissedAt() == b.dismissedAt() &&
@@ -712,13 +745,13 @@
 
 // A chat's member of the box text: its key, a colon, its object.
 QByteArray encodePiece(const QString& key, const Thread& chat) {
-    // Sizes the buffer only: 80 messages give 80 * 400 + 256 = 32256 characters. Old pin messages
-    // are not counted, and the buffer grows if they need more.
-    const qsizetype messages = std::min<qsizetype>(chat.messages().size(), ChatModel::kBoxKeep);
-    BoxText w(messages * 400 + 256);
+    const QList<int> stored = storedIndexes(chat);
+    // Sizes the buffer only: 80 messages give 80 * 400 + 256 = 32256 characters. The older messages
+    // kept ahead of the tail are counted too, and the buffer grows if the texts need more.
+    BoxText w(stored.size() * 400 + 256);
     w.string(key);
     w.raw(':');
-    writeChat(w, chat);
+    writeChat(w, chat, stored);
     // The conversion reserves three bytes for every character; the piece lives as long as its chat
     // is unchanged, so it keeps only what it holds (a third or less).
     QByteArray utf8 = w.take().toUtf8();
@@ -933,11 +966,10 @@
             const TextMessage m = isFriendHello(stored1) && stored1.serviceKind() != QLatin1String("notice")
                                       ? stored1.copyWith({.serviceKind = QStringLiteral("notice")})
                                       : stored1;
-            if (m.text().isEmpty() && m.mediaKind().isEmpty()) continue;
+            // Tested before the id is noted, so an entry left out, such as a failed picture, does
+            // not block a later one with the same id.
+            if (isLeftOut(m)) continue;
             if (ids.contains(m.clientMsgID())) continue;
-            // Tested before the id is noted, so a failed picture does not block a later entry with
-            // the same id.
-            if (isFailedMedia(m)) continue;
             ids.insert(m.clientMsgID());
             chat->mutableMessages().append(m);
         }
